The benchmarks time a one-tile change only for sources whose frames are copied. A source can also lend its frames to be read in place, either whole or just the changed part, and that cost is not measured. Please measure the same one-tile change for both kinds of lending, and for a whole-frame lender whose builder has just rested, so that regressions in reading lent frames can be noticed.

The registered one-tile cases are `BM_OneChangedTile` and `BM_OneChangedTileByArea`, followed by `BM_NothingChanged`. Neither one-tile case uses a source that lends. `FakeScreen` inherits `lends()` returning false, and `PaintedScreen` defaults to `Lending::none`, so `UpdateBuilder` has to take a copy through `captureChanges`. When a source lends, the builder reads the pixels where they lie and keeps only the viewer's frame. That is separate work, and a slowdown in it would not show in any of these numbers.

`PaintedScreen` already offers the two kinds of loan I need. With `Lending::wholeFrames` the view covers the full 1920 × 1080 frame, while with `Lending::changes` it holds only the changed area, copied apart. I put the shared loop in `changedTileLent` and give each case a small named wrapper, so the output names say what is timed. Turning the existing by-area benchmark into a parameterised one would save a few lines, but `BM_OneChangedTileByArea` is worth leaving alone, because its results should stay comparable over time.

The third case covers `rest()`. It lets the builder drop its copy of the viewer's frame while a loan of that same frame stands in, and the next `build` copies it back first. For this size that is 8,294,400 bytes, so I expect this case to land nearer the `BM_FrameMemcpy` yardstick than the other two, though probably above it because the buffer may have to be allocated again. I rest only with the whole-frame lender, since a loan of just the changed part cannot stand in for the frame.

The order inside the paused section matters. `rest()` has to come before `paint`, because the builder must rest on the frame the viewer holds. `PaintedScreen` then starts a new frame when the current one is on loan, so the rested view stays intact. Resting and painting both happen with the timer paused, including any frame copy that `paint` makes, and the timed part is the `build` call alone. The first full build lies before the loop.

`message->data()` needs every round to produce an update. The pixel at (1000, 500) starts with value 1, so its blue and green bytes are 1 and 7, and the first round paints 2, giving 2 and 14. When the `std::uint8_t` wraps from 255 to 0, blue goes from 255 to 0 and green from 249 to 0, so that round differs as well. For this pixel the whole-frame loan gives a view with a stride of 7680 bytes, whereas the changes loan gives a 1 × 1 view with a stride of 4. The correctness of the rectangles belongs in the unit tests; here it is enough that all three cases run and report a time in microseconds like their neighbours.

@@ -95,6 +95,36 @@
     auto message = builder.build(ViewerSettings{}, false);
     benchmark::DoNotOptimize(message->data());
   }
+}
+
+// The same change from a source that lends its frames to be read in place: whole frames, only
+// what changed, and whole frames to a builder that rested, which first copies the viewer's
+// frame back.
+void changedTileLent(benchmark::State& state, PaintedScreen::Lending lending, bool rested) {
+  PaintedScreen screen(kSize, lending);
+  screen.paint({0, 0, kSize.width, kSize.height}, 1, false);
+  UpdateBuilder builder(screen);
+  builder.announce(kSize);
+  builder.build(ViewerSettings{}, true);
+  std::uint8_t value = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (rested) builder.rest();  // before painting: it rests on the frame the viewer holds
+    screen.paint({1000, 500, 1, 1}, ++value);
+    state.ResumeTiming();
+    auto message = builder.build(ViewerSettings{}, false);
+    benchmark::DoNotOptimize(message->data());
+  }
+}
+
+void BM_OneChangedTileLentWhole(benchmark::State& state) {
+  changedTileLent(state, PaintedScreen::Lending::wholeFrames, false);
+}
+void BM_OneChangedTileLentChanges(benchmark::State& state) {
+  changedTileLent(state, PaintedScreen::Lending::changes, false);
+}
+void BM_OneChangedTileAfterRest(benchmark::State& state) {
+  changedTileLent(state, PaintedScreen::Lending::wholeFrames, true);
 }
 
 void BM_NothingChanged(benchmark::State& state) {
@@ -183,6 +213,9 @@
 BENCHMARK(BM_Full16BitRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChangedTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChangedTileByArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChangedTileLentWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChangedTileLentChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChangedTileAfterRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInVideo)->Unit(benchmark::kMicrosecond);
